The dump upload tests write a.zip before b.zip, so in a fresh dump folder age and name always point at the same file. A launcher that picked by name alone would still send the file they expect.

Please cover the upload order properly: the oldest dump goes first even when its name sorts last, equal ages fall back to the name, and several refused dumps take turns. A failed connection should cost a dump its place, while a start without a usable address should not. Also check that answers 201 to 203 delete the dump and 404 keeps it.

ChkDump sends at most one file per start, so the choice of that file matters. A wrong choice can leave one refused dump blocking the rest for good. The launcher header states the rule: the oldest time stamp goes first, then the name, and a failed file gets the time of the attempt. I want the upload tests to pin each part of that rule separately.

The present setup cannot separate the parts. SetUp calls WriteFile for a.zip and then for b.zip, and StatusDecidesWhetherTheFileGoes repeats the same two calls for each status. The stamps are whatever the clock gives, so a.zip is older than b.zip or, when both writes fall into one clock tick, exactly as old. Its name also sorts first. Age and name therefore agree on a.zip at the start of each case.

Take that fresh folder as an example. The status test expects /dumps/a.zip. Choosing by age gives a.zip, and choosing by name alone gives a.zip as well, so the expectation holds under either rule. If I instead make a.zip one hour old, b.zip two and c.zip three, the header's rule gives c, b, a, while a choice by name gives a, b, c. The very first request then already tells the two apart.

To build such folders I need control over the stamps. Sleeping between writes would make the tests slow, and it could never produce an exact tie. Writing the files in another order is not enough either, because two quick writes may get the same stamp, and the name would then decide without anyone noticing. Setting the stamp explicitly after the write avoids both problems.

So the fixture gets WriteDump, which takes a name, a body and an age in hours. It calls utimensat with whole seconds and sets access and modification time alike. The header says only "time stamp", which is most probably the modification time. The ages are counted from m_Now, which is read once per test object. Reading the clock on each call could put two dumps of equal age on different seconds, and the tie case would then test nothing.

I count in hours because the launcher stamps a failed file with the current time. Every age I use is at least one hour, so a file that has just been tried is always younger than one that has not. Clock resolution plays no part in that comparison. SetUp now gives a.zip three hours and b.zip two, which keeps the order the existing tests expect.

The second helper, SendOne, stands for one start. It clears the recorded requests, calls ChkDump, checks that at most one request arrived and returns its path, or an empty string when there was none. The order tests can then compare a plain list of paths, and the limit of one file per start is checked again at each step. The status test keeps its own detailed look at method, path and body, because those are its subject.

The order test uses a small table. The first row sets the names against the ages, as in the example above. The second gives all three files the same age and expects a, b, c. The third makes a.zip and b.zip one hour old and c.zip three, and expects c, a, b, so a tie has to be resolved behind an older file. All three paths answer 200, so each row ends with an empty folder, and one more start must then send nothing. That also means no file from one row can affect the next.

For refusals I use three files that all get status 500. The expected sequence is a, b, c and then a again. After the first three starts the attempt stamps never decrease from a to c, so a.zip is the right fourth choice. Even if some of those stamps are equal, the name still picks a.zip. I stop there on purpose: expecting b.zip fifth would depend on the second attempt on a.zip having a later stamp than the first on b.zip, and several quick local requests might share one clock tick.

The connection failure needs more than it checks today. NoServerKeepsTheFile stops the server, calls ChkDump and looks only at whether a.zip still exists. Its comment says that a failed connection is handled like a refusal, yet a launcher that kept a.zip at the front of the queue would pass. I add a second start against a server that is reachable. Since a.zip then carries the time of the failed attempt, b.zip at two hours is the oldest, and the only request must be for /dumps/b.zip.

I use a second LocalHttpServer object for that instead of starting m_Server again. The server's header documents Start and Stop but doesn't promise that a stopped server can be started once more, and this test should not depend on that. A new object with port 0 has a clean request list of its own, so the count of one refers to that start alone.

A start without a usable address is the opposite case. NothingSentWithoutAnHttpDumpUrl goes through an empty address, a file address and a missing settings file, and in each case it checks that no request arrives. None of these is an attempt, so a.zip should keep its age. If one of them stamped a.zip, b.zip would go next. Writing a valid address at the end and expecting /dumps/a.zip catches that.

The status table has a gap inside its range. It names 200 and 204 as deleting and 205 and 500 as keeping, while the header gives the range as 200..204. A launcher that compared with just those two values would pass today and would keep a dump answered with 201, although that is a common answer to a PUT. I add 201, 202 and 203 as deleting, and 404 as an ordinary client error that keeps the file. The comment above the table has to follow, since it speaks of 200 and 204 only.

All of this stays in the upload fixture and its tests, and the launcher needs no change, because the expectations follow the behaviour its header describes. The part I infer is that a connection failure counts as a failed attempt for the stamp. The header speaks of "a failed file" in general and the test's own comment treats it like a refusal, so I consider the expectation sound. The new includes are only what utimensat and std::time need.

@@ -1,7 +1,10 @@
 // Launcher tests: version decisions of the first run, extraction, dump names, dump archives and upload.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -394,10 +397,36 @@
         // Port 0 lets the system pick a free port, so addresses have to come from m_Server.Url
         // after the start.
         ASSERT_TRUE(m_Server.Start(0));
-        WriteFile(Data("dmp/a.zip"), "first dump");
-        WriteFile(Data("dmp/b.zip"), "second dump");
+        WriteDump("a.zip", "first dump", 3);
+        WriteDump("b.zip", "second dump", 2);
     }
     void SetDumpUrl(const std::string& url) { WriteFile(Data("gamesettings.ini"), "[Game]\r\nDumpURL=" + url + "\r\n"); }
+
+    // A waiting dump with a chosen age. Whole hours keep every untried dump older than one that
+    // was just tried, and equal ages give exactly equal time stamps.
+    void WriteDump(const std::string& name, const std::string& body, int hoursAgo)
+    {
+        const std::string path = Data("dmp/" + name);
+        WriteFile(path, body);
+        timespec stamps[2] = {};  // access time, modification time
+        stamps[0].tv_sec = m_Now - hoursAgo * 3600;
+        stamps[1].tv_sec = stamps[0].tv_sec;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
+    }
+
+    // The upload of one start: the path of its request, empty when it made none. Forgets the
+    // requests of earlier starts.
+    std::string SendOne()
+    {
+        m_Server.ClearRequests();
+        m_Launcher.ChkDump();
+        const auto reqs = m_Server.Requests();
+        EXPECT_LE(reqs.size(), 1u);
+        return reqs.empty() ? std::string() : reqs[0].path;
+    }
+
+    // Read once per test, so that the ages of all its dumps count from the same moment.
+    const std::time_t m_Now = std::time(nullptr);
 
     // Must stay above m_Server, whose initializer reads its path.
     znvtest::TempDir m_Root;
@@ -406,17 +435,18 @@
 
 TEST_F(DumpUploadTest, StatusDecidesWhetherTheFileGoes)
 {
-    // Only some success codes count as delivered: 200 and 204 delete the file, while 205 keeps it
-    // just as 500 does.
+    // Only some success codes count as delivered: 200 to 204 delete the file, while 205 keeps it
+    // just as 404 and 500 do.
     const struct {
         int status;
         bool deleted;
-    } cases[] = {{200, true}, {204, true}, {205, false}, {500, false}};
+    } cases[] = {{200, true},  {201, true},  {202, true},  {203, true},
+                 {204, true},  {205, false}, {404, false}, {500, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Written in this order, a is the one offered longest ago.
-        WriteFile(Data("dmp/a.zip"), "first dump");
-        WriteFile(Data("dmp/b.zip"), "second dump");
+        // Written anew for each status: a is the older one and therefore the one to go.
+        WriteDump("a.zip", "first dump", 3);
+        WriteDump("b.zip", "second dump", 2);
         // The server collects requests across calls; without this the count below would include
         // those of the earlier cases.
         m_Server.ClearRequests();
@@ -433,6 +463,36 @@
     }
 }
 
+// The age decides before the name; the name only settles a tie.
+TEST_F(DumpUploadTest, OldestDumpGoesFirstThenTheName)
+{
+    const std::string a = "/dumps/a.zip", b = "/dumps/b.zip", c = "/dumps/c.zip";
+    const struct {
+        const char* name;
+        int hoursA, hoursB, hoursC;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"ages against names", 1, 2, 3, {c, b, a}},
+        {"equal ages", 2, 2, 2, {a, b, c}},
+        {"tie behind an older one", 1, 1, 3, {c, a, b}},
+    };
+    for (const std::string& path : {a, b, c})
+        m_Server.SetStatus(path, 200);
+    SetDumpUrl(m_Server.Url("/dumps"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteDump("a.zip", "first dump", row.hoursA);
+        WriteDump("b.zip", "second dump", row.hoursB);
+        WriteDump("c.zip", "third dump", row.hoursC);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 3; ++i)
+            sent.push_back(SendOne());
+        EXPECT_EQ(sent, row.order);
+        // Every dump was delivered and deleted, so a further start has nothing to send.
+        EXPECT_TRUE(SendOne().empty());
+    }
+}
+
 TEST_F(DumpUploadTest, TrailingSlashGivesTheSameUrlAndTheNextStartSendsTheNext)
 {
     m_Server.SetStatus("/dumps/a.zip", 200);
@@ -472,6 +532,24 @@
     EXPECT_TRUE(FileExists(Data("dmp/a.zip")));
 }
 
+// When the server refuses every file, each one is offered once before the first comes again.
+TEST_F(DumpUploadTest, RefusedFilesTakeTurns)
+{
+    WriteDump("c.zip", "third dump", 1);
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        m_Server.SetStatus(std::string("/dumps/") + name, 500);
+    SetDumpUrl(m_Server.Url("/dumps"));
+    // The round ends with the second turn of a: attempts within one clock tick would leave the
+    // name to decide, which gives a here too but not b after it.
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "a.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SendOne(), std::string("/dumps/") + name);
+    }
+    EXPECT_EQ(ReadFile(Data("dmp/a.zip")), "first dump");
+    EXPECT_EQ(ReadFile(Data("dmp/b.zip")), "second dump");
+    EXPECT_EQ(ReadFile(Data("dmp/c.zip")), "third dump");
+}
+
 TEST_F(DumpUploadTest, NothingSentWithoutAnHttpDumpUrl)
 {
     // An empty address and one with a scheme other than HTTP are both treated as no address.
@@ -486,6 +564,10 @@
     SDeletePath(Data("gamesettings.ini").c_str());
     m_Launcher.ChkDump();
     EXPECT_TRUE(m_Server.Requests().empty());
+    // None of these starts was an attempt, so a has kept its place before b.
+    m_Server.SetStatus("/dumps/a.zip", 204);
+    SetDumpUrl(m_Server.Url("/dumps"));
+    EXPECT_EQ(SendOne(), "/dumps/a.zip");
 }
 
 TEST_F(DumpUploadTest, NoServerKeepsTheFile)
@@ -495,6 +577,18 @@
     SetDumpUrl(m_Server.Url("/dumps"));
     m_Launcher.ChkDump();
     EXPECT_TRUE(FileExists(Data("dmp/a.zip")));
+    // It was an attempt all the same: with a server in reach again, b goes before a.
+    znvtools::LocalHttpServer next{m_Root.path()};
+    ASSERT_TRUE(next.Start(0));
+    next.SetStatus("/dumps/b.zip", 204);
+    SetDumpUrl(next.Url("/dumps"));
+    m_Launcher.ChkDump();
+    const auto reqs = next.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/dumps/b.zip");
+    EXPECT_EQ(reqs[0].body, "second dump");
+    EXPECT_TRUE(FileExists(Data("dmp/a.zip")));
+    EXPECT_FALSE(FileExists(Data("dmp/b.zip")));
 }
 
 }  // namespace
